In the 已采集 list, a selected video can only be opened or have its folder opened. There is no way to copy its file path for use in another program. Add a right-click menu on the video list offering both open actions plus 复制文件路径, which confirms the copy.

Today the `open` and `folder` buttons call `openSelected()` and `openSelectedFolder()`, and activating a row also calls `openSelected()`. All three hand the file or its folder to a desktop program. A user who wants to paste the path into an upload dialog or an editor has to open the folder and work it out there, although the page already knows it: `selectedFile()` returns the file of the selected video, or an empty string when none is selected.

I could put another button beside the existing ones, but copying a path is an occasional action on one row, so a context menu suits it better. `Qt::ActionsContextMenu` makes the table build its menu from its own actions, so I need neither a menu object nor a handler for the click position. The two open entries reuse the existing methods and behave exactly like their buttons. I leave the copy action without a shortcut, because item views already use the standard copy key for the current cell's text.

A right-click on a row should select it first in this view, so the actions read the selection just as the buttons do. The menu can probably also appear over empty space or the header, possibly with nothing selected. In that case the copy action asks the user to pick a video and leaves the clipboard alone. It does not check that the file exists, since the path of a missing file is still useful when searching for it.

The path is converted with `QDir::toNativeSeparators`. On Windows, a selected `D:/v/a.mp4` can only be opened or have its folder opened at present; with the new action the clipboard holds `D:\v\a.mp4` and the notice reads `已复制文件路径：D:\v\a.mp4`. On Linux, `/v/a.mp4` is copied unchanged. A test should trigger the third action of `videoTable()` with a row selected and compare the clipboard and `noticeLabel()`, then trigger it without a selection and check that the clipboard keeps its text.

@@ -8,8 +8,12 @@
  */
 #include "ui/collected_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -159,6 +163,23 @@
   connect(folder, &QPushButton::clicked, this, [this] { openSelectedFolder(); });
   // Activating a row opens it, just as the 打开视频 button does.
   connect(videos_, &QAbstractItemView::activated, this, [this] { openSelected(); });
+  // A right-click offers the same two actions and one that copies the path of the selected file.
+  auto* openAction = new QAction(U("打开视频"), videos_);
+  auto* folderAction = new QAction(U("打开所在文件夹"), videos_);
+  auto* copyAction = new QAction(U("复制文件路径"), videos_);
+  videos_->addActions({openAction, folderAction, copyAction});
+  videos_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAction, &QAction::triggered, this, [this] { openSelected(); });
+  connect(folderAction, &QAction::triggered, this, [this] { openSelectedFolder(); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString path = QDir::toNativeSeparators(selectedFile());
+    if (path.isEmpty()) {
+      showNotice(U("请先在列表中选择一个视频。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(path);
+    showNotice(U("已复制文件路径：%1").arg(path));
+  });
   // Runs once with no rows, so the failure title shows 0 and the retry button starts disabled.
   showFailures({});
   updateSummary();
